When a whole_mp3 check fails in these tests, the message gives only a case index or a clip's path, so nobody can tell which input it was without counting table rows or opening the file. Failure messages should also show the input's size and leading bytes.

The table loop in the first test streams only `i` into its `EXPECT_EQ`, and the cases carry no label. A failure therefore prints the two booleans and a bare number, and the reader has to count rows in the initializer to find the input. The check on the narration clips streams `entry.path()`, which names the file but says nothing about what was read from it. A clip that came back empty and a full-sized one with a bad header give the same kind of message.

Both checks hold the input in a `std::string`, so one small helper can serve both. I prefer that to adding a name to each table row: names would touch every case, could drift from the bytes they describe, and would do nothing for the clips. Streaming the raw bytes is no good either, because they are binary and a clip can be large. The size plus the first ten bytes in hex is short and covers a complete ID3v2 header, or a four-byte frame header and a little after it.

Take the row made of `FF F3 6C C4` and 140 letters `a`. If it failed today, the message would end with just its index. With the helper, it ends with the word case, the index and `144 bytes: FF F3 6C C4 61 61 61 61 61 61`. A clip that reads as empty today shows only its path; it will show the path followed by `0 bytes:`.

Inputs shorter than ten bytes are safe, because `substr` clamps the count to what is there. Each `char` has to become `unsigned char` before the shift, otherwise `FF` could turn into a negative index into the digit table. The leading bytes do not show where a walk through the frames stopped, but the size helps to spot a truncated file. The conditions under test stay as they are, so the helper needs no test of its own.

@@ -16,6 +16,20 @@
 std::string frames(std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += "\xFF\xF3\x64\xC4"s + std::string(140, 'a');
+  return out;
+}
+
+// The size of `bytes` and the first ten of them in hex, for failure messages. Ten bytes hold a
+// whole ID3v2 header, or a frame header and the start of its data.
+std::string summary(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, 10)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
   return out;
 }
 
@@ -50,7 +64,9 @@
       {"\xFF\xF3\x6C\xC4"s + std::string(140, 'a'), false},
       {"", false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(whole_mp3(cases[i].bytes), cases[i].whole) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(whole_mp3(cases[i].bytes), cases[i].whole) << "case " << i << ", " << summary(cases[i].bytes);
+  }
 }
 
 TEST(WholeMp3, TheCommittedNarrationClipsAreWhole) {
@@ -60,7 +76,7 @@
     if (entry.path().extension() != ".mp3") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(whole_mp3(bytes)) << entry.path();
+    EXPECT_TRUE(whole_mp3(bytes)) << entry.path() << ", " << summary(bytes);
     ++clips;
   }
   EXPECT_GT(clips, 0);
